Text writes on a Wayland session can give the wrong outcome when the data-control write fails. Without X11 windows, a clipboard write gives up even if the session has an X display, although the clipboard read and the primary write do turn to X11. The primary write reports success even when nothing took the text. If both sides of a clipboard write or read fail, the caller gets the X11 cause alone. Such writes should reach X11 when a display exists, failed primary writes should return an error, and those double clipboard failures should give both causes.

I start with what a caller can learn from these methods when the data-control clipboard refuses a text. `set_clipboard_text`, `read_clipboard_text` and `set_primary_text` all ask the Wayland side, and X11 is either a second target or a fallback. The three methods disagree about when X11 is asked and about what is said when it does not help.

The clearest disagreement is in `set_clipboard_text`. When `uses_x11_windows(session_)` is false, it writes through `wl_clipboard_set_text`, logs a warning on failure and returns `kWriteFailed`. It does not look at `session_.display`. Yet `read_clipboard_text` and `set_primary_text` both use that member to decide whether X11 is worth trying, and the comment at the top promises a fallback where the session has the X11 selections.

Whether a session uses X11 windows and whether it has an X display are probably two separate questions, since the code asks them separately. A compositor that offers no data-control protocol but runs XWayland is the case I have in mind. It still has to be checked in the session code that `uses_x11_windows` can be false while `display` is set. If it cannot, the clipboard fallback is harmless but never reached.

The second problem is more serious, because `set_primary_text` returns `{}` on every path. It casts the result of `x11_set_selection` to void, and without a display it does not even have a second attempt to ignore. The return type is `TextResult`, so the method can report a failure and simply does not. A caller that goes on to use the primary selection after that success would work with whatever was there before.

The third problem is about lost causes. When both writes fail in the branch with X11 windows, the caller gets `x11.error().text` and the Wayland reason is dropped. `read_clipboard_text` does the same when its X11 read fails as well. On a Wayland session the data-control failure is often the more useful half, so returning only the X11 text points the user at the wrong side.

For the writes I want one function that handles the moment after Wayland has refused. `write_x11_fallback` takes the session, the selection kind, the text and the message for a complete failure. It tries X11 only if `session.display` is set, returns success if X11 took the text, and otherwise returns the given message. Both the clipboard write without X11 windows and the primary write need exactly this sequence, so a shared function keeps them from drifting apart again.

A simpler option would be to drop the `uses_x11_windows` branch and always write to both targets. I decide against it, because a session without X11 windows would then take X11 ownership on each successful write, which it does not do today. Asking X11 only after a Wayland failure leaves the successful path as it is. The branch with X11 windows keeps writing to both, and one success there is still enough.

For the error texts I keep the existing convention of that first branch: the cause goes to the log and the caller gets a fixed sentence. `kWriteFailed` therefore stays word for word the result when the clipboard fallback fails too. The primary selection gets a matching sentence, `kPrimaryWriteFailed`, because a message about the clipboard would be misleading there. The X11 cause is logged inside the fallback, so neither reason is lost.

The two places that today return the X11 text get a combined text from `both_causes`. I put the X11 text first and add the Wayland reason in parentheses, so the message still begins with what callers receive now. The helper takes the Wayland reason as `const auto&`, because one caller passes the result of `failure_reason` and the other passes an error's `text`. `fmt::format` can handle both, since the result of `failure_reason` is already used as a format argument in the existing warning.

Take a clipboard write of "hello" with no X11 windows, `display` set to ":0", a data-control failure and a working X server. The present lines log the warning and return "Failed to write to clipboard on Wayland (data-control unavailable or failed)", and X11 is not contacted. The new lines log the same warning, write "hello" to the X11 `Clipboard` selection and return success. If `display` is empty, both versions return that same sentence.

Now take a primary write of "hello" with no `display` and a failed Wayland write. Today the condition stops at the missing display and the method returns success. Under the new lines the caller gets "Failed to write to primary selection on Wayland (data-control unavailable or failed)". For a double clipboard failure, suppose that the X11 text is "no display" and the Wayland reason is "no protocol". The result changes from "no display" to "no display (Wayland: no protocol)".

Some details need care. Reading `error()` is only valid on a failed result, so `both_causes` is called only after both results are known to be failures. In `read_clipboard_text` the early return without a display still moves the Wayland text out, but that path ends there, so the later use sees an intact string. An empty `text` gets no special treatment, because writing it may be a legitimate way to clear a selection.

The visible risk is the primary write, because callers that ignored its result keep working, while callers that check it will now see failures. That is the purpose of the change, but any caller that treats the primary selection as optional has to be checked so that it does not abort on this error. The log also gains a warning for a failed primary write. I leave reading the primary selection alone, since its result is a separate question.

A test should pin the primary write first: a backend whose Wayland display name leads nowhere and whose session has no X display must return an error. The same session should still give the exact `kWriteFailed` sentence for a clipboard write. With an unreachable X display added, the primary write must still fail, and a failed clipboard read should contain "(Wayland: ". The successful fallback needs a real X server, so that case probably belongs in an integration test that reads the selection back.

@@ -1,15 +1,21 @@
 /*
  * Serves the clipboards of a Wayland session and answers paste, copy and typing with a failure.
  * Text goes through the data-control clipboard, with the X11 selections as an additional target or
- * a fallback where the session has them. Backup and restore are passed on together with the
- * session, and the paste and space rules come from shared policy functions.
+ * a fallback where the session has them. A write that no target takes is reported as a failure.
+ * Backup and restore are passed on together with the session, and the paste and space rules come
+ * from shared policy functions.
  */
 #include "platform/linux/wayland_backend.hpp"
 
 #include "core/log/log.hpp"
 #include "platform/linux/x11_clipboard.hpp"
 
+#include <fmt/format.h>
+
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov::platform {
 namespace {
@@ -17,6 +23,8 @@
 constexpr std::string_view kUnavailable = "[Wayland] Wayland keyboard access is not available";
 constexpr std::string_view kWriteFailed =
     "Failed to write to clipboard on Wayland (data-control unavailable or failed)";
+constexpr std::string_view kPrimaryWriteFailed =
+    "Failed to write to primary selection on Wayland (data-control unavailable or failed)";
 
 const std::shared_ptr<spdlog::logger>& backend_log()
 {
@@ -32,6 +40,28 @@
     std::call_once(
         said, [] { backend_log()->info("[Wayland] No Wayland key transport: typing and pasting are unavailable"); });
     return std::string(kUnavailable);
+}
+
+// The text for an operation that failed on both sides. The X11 cause comes first, the Wayland one
+// follows in parentheses.
+std::string both_causes(std::string_view x11, const auto& wayland)
+{
+    return fmt::format("{} (Wayland: {})", x11, wayland);
+}
+
+// The second attempt for a text that the Wayland side has refused: the X11 selection of the same
+// kind, if the session has an X display. When that does not help either, the X11 cause goes to the
+// log and the caller gets `failed`.
+TextResult write_x11_fallback(const SessionInfo& session, SelectionKind kind, std::string_view text,
+                              std::string_view failed)
+{
+    if (session.display) {
+        auto x11 = x11_set_selection(kind, text);
+        if (x11)
+            return {};
+        backend_log()->warn("[Wayland] X11 fallback write failed ({}) [E-PLT-04]", x11.error().text);
+    }
+    return std::unexpected(std::string(failed));
 }
 
 } // namespace
@@ -60,23 +90,23 @@
 
 TextResult WaylandBackend::set_clipboard_text(std::string_view text)
 {
-    // Without X11 windows the Wayland clipboard is the sole target, so its failure is the whole
-    // result: the cause goes to the log and the caller gets a fixed text.
+    // Without X11 windows the Wayland clipboard is the target that counts, so X11 is asked only
+    // after that write has failed. The causes go to the log and the caller gets a fixed text.
     if (!uses_x11_windows(session_)) {
         auto written = wl_clipboard_set_text(clipboard_, SelectionKind::Clipboard, text);
         if (written)
             return {};
         backend_log()->warn("[Wayland] Clipboard write failed ({}) [E-PLT-04]", failure_reason(written.error()));
-        return std::unexpected(std::string(kWriteFailed));
+        return write_x11_fallback(session_, SelectionKind::Clipboard, text, kWriteFailed);
     }
     // X11 clients read CLIPBOARD through XWayland, Wayland clients through the compositor: both get it.
     auto x11 = x11_set_selection(SelectionKind::Clipboard, text);
     auto wayland = wl_clipboard_set_text(clipboard_, SelectionKind::Clipboard, text);
     // One success is enough. Past this check both writes have failed, which is what makes reading
-    // `x11.error()` valid; the Wayland cause is not reported.
+    // the two errors valid; the caller gets both causes.
     if (x11 || wayland)
         return {};
-    return std::unexpected(std::move(x11.error().text));
+    return std::unexpected(both_causes(x11.error().text, failure_reason(wayland.error())));
 }
 
 TextRead WaylandBackend::read_clipboard_text()
@@ -85,22 +115,25 @@
     if (text)
         return std::move(*text);
     // With no X display there is nothing to fall back to, so the Wayland error is returned;
-    // otherwise, if X11 fails too, its error takes the place of the Wayland one.
+    // otherwise, if X11 fails too, the caller gets both causes.
     if (!session_.display)
         return std::unexpected(std::move(text.error().text));
     auto x11 = x11_read_clipboard();
     if (!x11)
-        return std::unexpected(std::move(x11.error().text));
+        return std::unexpected(both_causes(x11.error().text, text.error().text));
     return std::move(*x11);
 }
 
 TextResult WaylandBackend::set_primary_text(std::string_view text)
 {
-    // X11 is tried only after the Wayland write failed. Neither failure reaches the caller, who
-    // gets a success in each case.
-    if (!wl_clipboard_set_text(clipboard_, SelectionKind::Primary, text) && session_.display)
-        (void)x11_set_selection(SelectionKind::Primary, text);
-    return {};
+    // X11 is tried only after the Wayland write failed. The caller gets a success only if one of
+    // the two took the text; otherwise the causes are in the log and the result is a fixed text.
+    auto written = wl_clipboard_set_text(clipboard_, SelectionKind::Primary, text);
+    if (written)
+        return {};
+    backend_log()->warn(
+        "[Wayland] Primary selection write failed ({}) [E-PLT-04]", failure_reason(written.error()));
+    return write_x11_fallback(session_, SelectionKind::Primary, text, kPrimaryWriteFailed);
 }
 
 TextRead WaylandBackend::read_primary_text()
